Setting, offsetting or averaging a rectangle of calibration data works out the full address of every pixel from scratch, overflow and bounds checks included, although neighbouring pixels of a row sit three bytes apart. On a whole sign face, nearly all of that work repeats what the previous pixel established. Make these three area operations establish addresses and limits once per row and then run straight through the bytes. Results must stay exactly as they are: mirrored negative coordinates, pixels visited twice, clipping reports, averages, and the return value that reflects the last pixel.

The three static area operations, SetAreaCalData, OffsetAreaCalData and GetAreaAvgCalData, all share one shape today. They normalise the rectangle, ask AreaWalkable whether it is acceptable, and then let ForEachPixel build a CPoint for each position. The visitor passes that point to the matching single-pixel operation, which goes through CheckedOffset and its PixelFits test before it touches three bytes.

That is the right amount of checking for one pixel, because nothing is known about the point in advance. Inside an area it is mostly repetition. As declared, the offset is (|y| * width + |x|) * 3, so within one row the term with y is constant and each step in x moves the address by exactly three bytes. Null tests, folding, overflow guards and the bounds test are nevertheless repeated for each column.

What I want is a walk whose unit is a run of adjacent pixels instead of a point. For each row I work out where column 0 sits and how many columns from there still lie wholly inside the data. After that, the inner loop needs only a pointer and an end pointer. The code that differs between the three operations then shrinks to what it does with three bytes.

The awkward part is mirrored addressing. A row from a negative left to a positive right is not one ascending run: the columns below zero fold back onto their magnitudes. I therefore split each row into two column ranges. The folded range runs from max(1, 1 - right) up to, but excluding, max(1, 1 - left), and the direct range runs from max(0, left) up to, but excluding, max(0, right). Either may be empty, and together they contain exactly the columns of the rectangle.

A concrete case is 300 bytes at width 10 with the area (-2, 1) to (3, 2). Today the points have offsets 36, 33, 30, 33 and 36, so the pixels at 33 and 36 are visited twice. With runs, the folded range is columns 1 and 2, bytes 33 up to 39, and the direct range is columns 0 to 2, bytes 30 up to 39. If every component starts at 0 and the offset is 100, the pixel at 30 ends at 100 and the other two saturate at 127, with clipped set, under both schemes. Merging the two ranges into one would look tidier, but it would lose the second addition.

The folded run is walked in ascending address order, whereas the points are walked in descending order there. This cannot change a result. Setting writes one constant value, averaging is a sum of integers, and offsetting adds the same triple on each visit, so what a pixel ends up with depends only on how often it is visited.

For the limit I count in whole pixels rather than bytes. PixelFits accepts an offset when it is at most size - 3, which for an offset of three times an index means that the index is less than size / 3 rounded down. RowReach therefore computes the number of whole pixels, rejects a row whose first pixel is not among them, and returns what remains after the row's start. Trailing bytes that do not make up a pixel stay out of reach, as they are now.

The width needs care, because it arrives as an unsigned long and may be enormous. I compare it with (pixels - 1) / rows before I multiply, so the product is formed only when it is smaller than the pixel count. That comparison takes one division per row for a nonzero y, and none for row zero. A width of 0 also works: every row then starts at pixel zero.

LONG's minimum is the other special coordinate, since GetPixelOffset is declared to give no usable offset for it. RowReach keeps that by returning 0 for such a row, and it caps the reach at LONG's maximum plus one columns. Column magnitudes therefore end at LONG's maximum, even in a buffer large enough to hold more.

The return value is the detail most easily lost. Today, result is overwritten by each pixel, so the caller gets the outcome of the bottom-right one. Take the same 300 bytes with the area (8, 9) to (12, 10). The offsets are 294, 297, 300 and 303, so two pixels are stored and the call returns 0. In the new walk, row 9 reaches 10 columns, the direct range 8 to 12 is cut to 8 to 10, and bytes 294 up to 300 are written. The last column, 11, is not below 10, so ForEachRun also returns 0. It updates this answer in each row, and an area without rows or columns gives 0.

I considered keeping ForEachPixel and merely stepping a cached offset inside it. That still needs a sign for the step, a change of direction at column zero and a bounds test per pixel, and each visitor would still have to deal with pixels that do not fit. Cutting the ranges beforehand removes that branch from the visitors, so GetAreaAvgCalData can add the length of a run to count in one go.

The single-pixel operations stay the entry points for one point, so the byte order and the saturating add should not exist in two copies. I put them into two small helpers, StorePixel and AddToPixel, which both the pixel and the area operations call. AddToPixel keeps using CalcNewCalDataFromOffset for each component and returns whether any of the three saturated. A null data pointer, which the pixel operations refuse, becomes a row with no reachable pixels, so areas still touch nothing and return 0.

SetAreaData and GetAreaData are a different matter. They are declared to go through the virtual SetPixelCalData and GetPixelCalData for each pixel, and a subclass may depend on that, so I leave them as they are. The AreaWalkable test also stays in front of the walk in all three operations, because the number of pixels visited has not changed.

A test should compare each area operation with a plain loop over the static pixel operation on a copy of the same buffer. The useful rectangles cross both axes, lie wholly on the negative side, run past the width, or end beyond the data. Sizes that are not a multiple of three, width 0, a null buffer and an edge at LONG's minimum complete the set. The bytes, the averages, clipped and the return value should all match.

@@ -1,7 +1,9 @@
 // CN4FileCalibrationEx: each pixel's three bytes as signed corrections, with
-// mirrored addressing of negative points and saturating arithmetic.
+// mirrored addressing of negative points and saturating arithmetic. The area
+// operations resolve addresses once per row and then run through the bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,7 +28,7 @@
   return n;
 }
 
-// Whether a normalised area may be walked pixel by pixel. Mirrored addressing
+// Whether a normalised area may be walked at all. Mirrored addressing
 // lets a rectangle reach the same pixels many times over (x beyond the width
 // runs on into the next rows, negative points fold back), so without a bound
 // a hostile rectangle would keep the caller busy for hours. The bound covers
@@ -42,18 +44,63 @@
   return w == 0 || h == 0 || h <= limit / w;
 }
 
-// Calls visit(point) for each pixel of a normalised area, rows top to bottom.
+// The magnitude of a coordinate: a negative one addresses its mirrored pixel.
+std::int64_t Folded(std::int64_t v) { return v < 0 ? -v : v; }
+
+// How many pixels of row y, counted from column 0, lie wholly inside the data; *row receives the
+// address of column 0 when there is at least one. Columns run on past the width into the next
+// rows, so for 300 bytes at width 10 row 2 reaches 80 pixels. Null data has none.
+std::int64_t RowReach(std::int64_t y, unsigned long width, unsigned char* data,
+                      unsigned long dataSize, unsigned char** row) {
+  constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+  const std::uint64_t pixels = data == nullptr ? 0 : dataSize / 3;
+  // As in GetPixelOffset, LONG's minimum has no mirrored counterpart and addresses nothing.
+  if (pixels == 0 || Folded(y) > kLongMax) return 0;
+  const std::uint64_t rows = static_cast<std::uint64_t>(Folded(y));
+  // Past this check rows * width is less than pixels, so the product cannot wrap.
+  if (rows != 0 && width > (pixels - 1) / rows) return 0;
+  const std::uint64_t start = rows * width;
+  *row = data + static_cast<std::size_t>(start * 3);
+  // Column magnitudes end at LONG's maximum, however large the data.
+  constexpr std::uint64_t kColumns = static_cast<std::uint64_t>(kLongMax) + 1;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(pixels - start, kColumns));
+}
+
+// Calls visit(first, end) with the bytes of columns begin..end-1, if there are any.
 template <typename Visit>
-void ForEachPixel(const CRect& n, Visit visit) {
-  if (n.right <= n.left) return;  // no pixels, however many empty rows
-  // The counters are 64-bit so that a bottom or right edge at LONG's maximum still ends the loop
-  // instead of wrapping.
+void VisitColumns(unsigned char* row, std::int64_t begin, std::int64_t end, Visit& visit) {
+  if (begin >= end) return;
+  visit(row + static_cast<std::ptrdiff_t>(begin * 3), row + static_cast<std::ptrdiff_t>(end * 3));
+}
+
+// Calls visit(first, end) for each run of adjacent pixels of a normalised area that lie inside the
+// data, rows top to bottom. Returns 1 when the area's last pixel (bottom right) lies inside the
+// data, 0 when it does not or the area is empty.
+template <typename Visit>
+int ForEachRun(const CRect& n, unsigned long width, unsigned char* data, unsigned long dataSize,
+               Visit visit) {
+  if (n.right <= n.left) return 0;  // no pixels, however many empty rows
+  const std::int64_t left = n.left;
+  const std::int64_t right = n.right;
+  // Columns below zero fold onto their magnitudes and form a run of their own. For left -2 and
+  // right 3 the folded run is columns 1..2 and the direct run 0..2, so a pixel that both reach is
+  // visited twice.
+  const std::int64_t foldedBegin = std::max<std::int64_t>(1, 1 - right);
+  const std::int64_t foldedEnd = std::max<std::int64_t>(1, 1 - left);
+  const std::int64_t directBegin = std::max<std::int64_t>(0, left);
+  const std::int64_t directEnd = std::max<std::int64_t>(0, right);
+  const std::int64_t lastColumn = Folded(right - 1);
+  int lastInside = 0;
+  // The counter is 64-bit so that a bottom edge at LONG's maximum still ends the loop instead of
+  // wrapping.
   for (std::int64_t y = n.top; y < n.bottom; ++y) {
-    for (std::int64_t x = n.left; x < n.right; ++x) {
-      CPoint pt(static_cast<LONG>(x), static_cast<LONG>(y));
-      visit(pt);
-    }
-  }
+    unsigned char* row = nullptr;
+    const std::int64_t reach = RowReach(y, width, data, dataSize, &row);
+    VisitColumns(row, foldedBegin, std::min(foldedEnd, reach), visit);
+    VisitColumns(row, directBegin, std::min(directEnd, reach), visit);
+    lastInside = lastColumn < reach ? 1 : 0;
+  }
+  return lastInside;
 }
 
 // The offset of a whole pixel inside dataSize bytes, or kNoOffset.
@@ -62,6 +109,27 @@
   // see the folded point.
   const unsigned long offset = CN4FileCalibrationEx::GetPixelOffset(pt, width);
   return n4::PixelFits(offset, dataSize) ? offset : kNoOffset;
+}
+
+// Stores a triple at p in blue, green, red order, as RGBTRIPLE lays it out.
+void StorePixel(unsigned char* p, RGBTRIPLE value) {
+  p[0] = value.rgbtBlue;
+  p[1] = value.rgbtGreen;
+  p[2] = value.rgbtRed;
+}
+
+// Adds a triple to the pixel at p. Each component saturates on its own; returns 1 if any of the
+// three did, else 0.
+int AddToPixel(unsigned char* p, RGBTRIPLE offset) {
+  const BYTE add[3] = {offset.rgbtBlue, offset.rgbtGreen, offset.rgbtRed};
+  int any = 0;
+  for (int i = 0; i < 3; ++i) {
+    int one = 0;
+    p[i] = static_cast<unsigned char>(CN4FileCalibrationEx::CalcNewCalDataFromOffset(
+        static_cast<char>(p[i]), static_cast<char>(add[i]), &one));
+    any |= one;
+  }
+  return any;
 }
 
 // Truncates toward zero and clamps to the signed byte range: a sum of -5 over 2 pixels gives -2,
@@ -147,11 +215,8 @@
   if (pt == nullptr || data == nullptr) return 0;
   const unsigned long offset = CheckedOffset(pt, width, dataSize);
   if (offset == kNoOffset) return 0;
-  // The bytes are stored in blue, green, red order, as RGBTRIPLE lays them out. The call returns 1
-  // when the whole pixel lies inside the data and 0 otherwise.
-  data[offset] = value.rgbtBlue;
-  data[offset + 1] = value.rgbtGreen;
-  data[offset + 2] = value.rgbtRed;
+  // The call returns 1 when the whole pixel lies inside the data and 0 otherwise.
+  StorePixel(data + offset, value);
   return 1;
 }
 
@@ -174,15 +239,7 @@
   if (pt == nullptr || data == nullptr) return 0;
   const unsigned long at = CheckedOffset(pt, width, dataSize);
   if (at == kNoOffset) return 0;
-  const BYTE add[3] = {offset.rgbtBlue, offset.rgbtGreen, offset.rgbtRed};
-  int any = 0;
-  // Each component saturates on its own, and clipped is set if any of the three did.
-  for (int i = 0; i < 3; ++i) {
-    int one = 0;
-    data[at + i] = static_cast<unsigned char>(
-        CalcNewCalDataFromOffset(static_cast<char>(data[at + i]), static_cast<char>(add[i]), &one));
-    any |= one;
-  }
+  const int any = AddToPixel(data + at, offset);
   if (clipped != nullptr) *clipped = any;
   return 1;
 }
@@ -192,11 +249,11 @@
   if (area == nullptr) return 0;
   const CRect n = Normalised(*area);
   if (!AreaWalkable(n, dataSize)) return 0;
-  int result = 0;
-  // result holds the last pixel's outcome, so an empty area returns 0. A 0 from a non-empty area
-  // means its last pixel fell outside the data.
-  ForEachPixel(n, [&](CPoint& pt) { result = SetPixelCalData(&pt, value, width, data, dataSize); });
-  return result;
+  // ForEachRun returns the last pixel's outcome, so an empty area returns 0. A 0 from a non-empty
+  // area means its last pixel fell outside the data.
+  return ForEachRun(n, width, data, dataSize, [&](unsigned char* p, unsigned char* end) {
+    for (; p != end; p += 3) StorePixel(p, value);
+  });
 }
 
 int CN4FileCalibrationEx::OffsetAreaCalData(CRect* area, RGBTRIPLE offset, unsigned long width,
@@ -206,14 +263,12 @@
   if (area == nullptr) return 0;
   const CRect n = Normalised(*area);
   if (!AreaWalkable(n, dataSize)) return 0;
-  int result = 0;
   int any = 0;
-  ForEachPixel(n, [&](CPoint& pt) {
-    int one = 0;
-    // clipped gathers saturation over every pixel, while result is the last pixel's outcome only.
-    result = OffsetPixelCalData(&pt, offset, width, data, dataSize, &one);
-    any |= one;
-  });
+  // any gathers saturation over every pixel, while result is the last pixel's outcome only.
+  const int result =
+      ForEachRun(n, width, data, dataSize, [&](unsigned char* p, unsigned char* end) {
+        for (; p != end; p += 3) any |= AddToPixel(p, offset);
+      });
   if (clipped != nullptr) *clipped = any;
   return result;
 }
@@ -230,14 +285,13 @@
   // Sums in 64 bits: an int, as the component sums once were, overflows
   // after some 16 million pixels.
   if (AreaWalkable(n, dataSize)) {
-    ForEachPixel(n, [&](CPoint& pt) {
-      RGBTRIPLE v{};
-      result = GetPixelCalData(&pt, &v, width, data, dataSize);
-      if (!result) return;
-      blue += AsSigned(v.rgbtBlue);
-      green += AsSigned(v.rgbtGreen);
-      red += AsSigned(v.rgbtRed);
-      ++count;
+    result = ForEachRun(n, width, data, dataSize, [&](unsigned char* p, unsigned char* end) {
+      count += static_cast<std::uint64_t>(end - p) / 3;
+      for (; p != end; p += 3) {
+        blue += AsSigned(p[0]);
+        green += AsSigned(p[1]);
+        red += AsSigned(p[2]);
+      }
     });
   }
   // The signed average is stored back as a byte in two's complement, so -2 becomes 0xFE.
